A background card job can end badly without leaving anything in the log. When no post is answered in time, the receiver gets "Connection Error", and a job stopped because its device is not in the live list gets kind 255; neither says how far the job came. A card that answers only after a repeated post also goes unnoticed. Please have such jobs leave one debug line naming the device and kind, the posts involved and what had arrived. Jobs answered on the first post should stay quiet, and results and timing must not change.

postRequest reports through its return value and three out parameters, and for several endings that is all it does. When the wait of an attempt runs out, the code sets body to kConnectionError, fills deviceName and kind from the attribute, drops the reply and goes round again. After the last attempt it returns false. When the device is missing from the live list, it calls leftLiveList and returns false. None of these paths writes a line.

That matters because the outcomes are coarse. "Connection Error" also covers a network error and a refused URL, so the receiver cannot tell a card that never reacts from one that is merely too slow. The kind 255 outcome is the same whether the device was gone before anything was sent, between two posts, or while a reply was pending. It is even the same when the job was built with a null lock or list, which is a mistake of the caller and not a lost device. Finally, an answer to the second or third post returns true exactly like an immediate one, so a card that is getting slow leaves no trace until it fails completely.

The facts that separate these cases are all at hand inside the function, and they are gone once it returns. The most useful one is the state of the reply when its wait ends. If the response header has arrived, the HTTP status attribute is set and bytesAvailable gives the size of the partial body. If not, the status converts to 0. This has to be read before drop(reply), because that lambda deletes the reply.

I want one line per job and not one per attempt. The background poller creates these jobs for the cards it watches, so a card that is switched off would otherwise produce three lines for every job. I therefore collect a short text for each post whose wait ran out in a QStringList and print the list only when the job ends. The size of that list also gives the number of the current post, so I do not need to derive it from attemptsLeft, which counts downwards.

Two small helpers in the anonymous namespace are enough: arrivedText describes a reply, and logOutcome writes the line with qDebug. I considered logging inside leftLiveList, since all three live-list endings go through it. However, it knows neither the post number nor the reply, and giving it more parameters would mean changing its declaration in the header. Logging at the three call sites keeps the class interface as it is. I stay with debug level because a card that is switched off is an ordinary event here.

Take a silent card, kind 11, device "dev" and the default wait of 2000 ms. Today the caller gets "Connection Error" and false, and the log says nothing. With the new code the caller gets the same values, and the log has a line saying that there was no answer to 3 posts of 2000 ms each, roughly 6000 ms in all, followed by "no response header" for post 1, post 2 and post 3. If the card had started to answer the first post with status 200 and 300 bytes, that entry would read "post 1: HTTP 200, 300 bytes", which points at a slow card and not at a dead one.

Now take a card that misses the first wait and answers the second post. The present code returns true without a word. The new code returns true as well, but it also writes that post 2 of 3 was answered, after how many milliseconds, and what had arrived for post 1. When the first post is answered, the list is empty and nothing is written, so healthy polling does not fill the log.

The device name needs some care. The live check concerns the job's own device, and leftLiveList puts that name into deviceName. The attribute may in principle carry a different name when TaskRun is called directly. I therefore log after leftLiveList and pass deviceName, so the line names the device that was looked up. The kind has to come from attribute.value(1), because kind is already 255 by then. The three texts go into a single arg call, so a percent sign in a device name cannot be taken for a placeholder.

I leave the network error ending alone. The class comment promises exactly one diagnostic line for it, and a second one would break that promise. The token must never reach the log, and the new lines contain only the name, the kind, counts, times and the HTTP status. The body of an answer is not printed either, only its size.

A test should install a message handler and use a short waitMs against a server that stays silent. It should expect one line with three post entries and the unchanged "Connection Error" result. Further cases are a server that answers only the second post, one that answers at once and produces no such line, a device removed during the wait, and a job with a null list. The elapsed time should not be compared exactly, since it depends on scheduling.

@@ -12,6 +12,7 @@
 #include "link/cardrequest.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -38,6 +39,25 @@
     // gives kind 0.
     const int value = attribute.value(1).toInt(&numeric, 10);
     kind = numeric ? value : 0;
+}
+
+// What has arrived of a reply so far, for the log: the HTTP status and the size of the unread body,
+// never the body itself. To be called before the reply is dropped.
+QString arrivedText(const QNetworkReply* reply)
+{
+    // The attribute is unset, and so reads as 0, until the response header is complete.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 0)
+        return QStringLiteral("no response header");
+    return QStringLiteral("HTTP %1, %2 bytes").arg(status).arg(reply->bytesAvailable());
+}
+
+// The one line a job leaves when it ends in a way its outcome alone does not explain.
+void logOutcome(const QString& deviceName, const QString& kind, const QString& outcome)
+{
+    // One arg() call for all three, so a "%" in a device name is not taken for a placeholder.
+    qDebug().noquote() << QStringLiteral("---> background card request of kind %1 for %2: %3")
+                              .arg(kind, deviceName, outcome);
 }
 
 } // namespace
@@ -121,6 +141,11 @@
     // is refused.
     if (!isDeviceListed()) {
         leftLiveList(body, deviceName, kind);
+        // A null pointer gives the same outcome as a dropped device, but it is the caller's mistake.
+        logOutcome(deviceName, attribute.value(1),
+                   m_liveDevicesLock && m_liveDevices
+                       ? QStringLiteral("not sent, the device is not in the live list")
+                       : QStringLiteral("not sent, the job has no live list or no lock for it"));
         return false;
     }
     // An invalid QUrl from checkedUrl means the URL was refused; the log line strips user info so
@@ -173,6 +198,12 @@
         delete reply;
     };
 
+    // For the log only: the time since the first attempt began, and one entry for each post whose
+    // wait ran out.
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QStringList ranOut;
+
     // Only an attempt whose wait ran out reaches the next iteration; every other outcome returns
     // from inside the loop.
     for (int attemptsLeft = kPosts; attemptsLeft > 0; --attemptsLeft) {
@@ -181,6 +212,9 @@
         timer.start(wait);
         if (!isDeviceListed()) {
             leftLiveList(body, deviceName, kind);
+            logOutcome(deviceName, attribute.value(1),
+                       QStringLiteral("the device left the live list before post %1 of %2, after %3 ms")
+                           .arg(ranOut.size() + 1).arg(kPosts).arg(elapsed.elapsed()));
             return false;
         }
         QNetworkReply* reply = manager.post(request, form);
@@ -197,8 +231,12 @@
         // This check runs first, so a device dropped during the wait wins over an answer or error
         // that arrived at the same moment.
         if (!isDeviceListed()) {
+            const QString arrived = arrivedText(reply);
             drop(reply);
             leftLiveList(body, deviceName, kind);
+            logOutcome(deviceName, attribute.value(1),
+                       QStringLiteral("the device left the live list during post %1 of %2, after %3 ms; discarded: %4")
+                           .arg(ranOut.size() + 1).arg(kPosts).arg(elapsed.elapsed()).arg(arrived));
             return false;
         }
         // The error is tested before isFinished because a failed reply may also report finished; a
@@ -217,12 +255,23 @@
             // Read before drop deletes the reply.
             body = CardRequest::answerText(reply->readAll());
             drop(reply);
+            // An answer to the first post is the normal case and stays out of the log.
+            if (!ranOut.isEmpty())
+                logOutcome(deviceName, attribute.value(1),
+                           QStringLiteral("answered on post %1 of %2, after %3 ms; %4")
+                               .arg(ranOut.size() + 1).arg(kPosts).arg(elapsed.elapsed())
+                               .arg(ranOut.join(QStringLiteral("; "))));
             return true;
         }
         // the wait ran out
         body = kConnectionError;
         readAttribute(attribute, deviceName, kind);
+        ranOut << QStringLiteral("post %1: %2").arg(ranOut.size() + 1).arg(arrivedText(reply));
         drop(reply);
     }
+    logOutcome(deviceName, attribute.value(1),
+               QStringLiteral("no answer to %1 posts of %2 ms each, %3 ms in all; %4")
+                   .arg(ranOut.size()).arg(wait).arg(elapsed.elapsed())
+                   .arg(ranOut.join(QStringLiteral("; "))));
     return false;
 }
